The risk sampling tests judge the simulated seasons mostly by sample statistics. Nothing calls correlation_matrix, pooled_yield_of or unit_variability_factor directly, and the price normals, pooled normals and pooled shapes that a season reports are never looked at. A wrong weight or a misplaced correlation could therefore go unnoticed or be hard to trace.

Please check those three functions against hand arithmetic on the two-crop farm, and tie the reported normals and shapes to the prices and yields of the same draw. Crop 2's price correlations, the triangular form of the Cholesky factor and the refusal's reason should be covered too.

The seasons test takes 40000 draws and compares averages and correlations with the farm's assumptions. That tells me whether the end result is about right, but it says little about the pieces that produce it. correlation_matrix, pooled_yield_of and unit_variability_factor are all declared in risk/risk_farm.h, and no test here calls any of them. A mistake in one of them surfaces only as a shifted statistic, if it surfaces at all.

The larger gap is in season_draws itself. Besides harvest prices and unit shapes it carries price_normal, pooled_normal and pooled_shape. The header describes an enterprise unit's payment on the pooled yield as the control variate of the enterprise cells. If pooled_normal stopped matching the units' draws, the control variate would follow the true payment less closely, and the present assertions on prices and unit shapes would still pass.

I could simply add more sample correlations for these fields, but that would be the weaker choice. With 40000 draws, a sample correlation has a standard error of about 0.005, so a tolerance near 0.02 is needed, and small errors in a weight disappear inside it. The header gives exact relations instead, and an exact relation can be checked draw by draw at 1e-12. I keep statistics for the things that are only true on average.

The correlation matrix comes first, because its entries follow directly from the farm's inputs. The header fixes the order: both prices, then crop 1's two units, then crop 2's unit, which makes a 5 by 5 matrix. I write out the whole expected table instead of picking entries. A swapped row or an asymmetric fill then fails at a named position.

The entry most likely to go wrong is the one between a crop's price and the other crop's yield. It must use the price-yield correlation of the crop that owns the yield. For crop 2's price and a crop 1 unit that gives 0.5 × −0.3 = −0.15. Using crop 2's own −0.2 by mistake would give −0.10. The present sample check covers only the opposite pair, crop 1's price with crop 2's unit, at −0.1.

So the seasons test gets the mirrored pair as well, at −0.15 within 0.02, plus crop 2's price with its own unit at −0.2. For the latter I allow 0.03, because crop 2's shape is skewed and its Pearson correlation sits a little below the one between the normals. These two checks confirm that the draws actually use the matrix that the table describes.

The Cholesky test already rebuilds a 3 by 3 matrix from its factor, and I want the same check on the farm's matrix. Copying the triple loop would be clumsy, so it moves into a helper that takes the matrix and a tolerance. The 3 by 3 case keeps its 1e-15. The farm's matrix gets 1e-14, since its entries add up more rounded products.

The helper also asserts that entries above the diagonal are exactly zero. Rebuilding alone does not prove this, because a factor multiplied by any rotation gives the same product. The header promises a lower-triangular L, and the product check in the present loop would accept a full matrix. Code that sums only up to the diagonal would then go wrong without any complaint.

For pooled_yield_of I pass variabilities 0.2 and 0.3 for crop 1, which differ on purpose. Acres times yield times variability is then 3000 and 2100. With correlation 0.8 the standard deviation of production is the square root of 23490000, about 4846.65. The weights must be about 0.6190 and 0.4333, and the variability about 0.2203 of the expected production of 22000.

Those numbers separate the right rule from plausible wrong ones. Weights scaled to sum to one would be about 0.588 and 0.412, and the weighted sum would no longer be a standard normal. Ignoring the variabilities would put the weights in the ratio 15000 to 7000. The correlation with the price normal follows from the same weights: −0.3 × 5100 / 4846.65, about −0.3157, which is stronger than either unit's own −0.3.

unit_variability_factor is best tested by what it is for. One unit must give 1. For crop 1, raising both units' 0.2 by the factor must bring the pooled variability back to 0.2, and the factor must exceed 1 because the units partly offset each other. By hand it is 22000 / 21023.8, about 1.0464. The round trip states the purpose more clearly than that constant, so I assert the round trip.

In the seasons themselves, the log of each harvest price should equal the log of the entered price, less half the squared volatility, plus the volatility times the price normal. For crop 1 a price normal of 1 means ln 4 − 0.02 + 0.2, a price of about 4.79. The existing mean check at 4.0 would not notice a price_normal array taken from the wrong crop, whereas the per-draw check would.

For the pooled arrays I rely on two simple cases. Crop 1 has no skew, so its unit shapes are its normals, and pooled_normal must be their weighted sum while pooled_shape repeats it. Crop 2 has a single unit, so its pooled shape must equal that unit's shape even though it is skewed. Together these cover both the weighting and the skewed transform. I leave the pooled expected value alone, since its unit of measure should first be confirmed in the implementation.

Finally, the impossible farm is now checked at both levels. Its correlation matrix must have no factor, and draw_seasons must return a string that is not empty, because the header promises the reason and an empty one tells the user nothing. I do not pin the wording. The array sizes are asserted before the per-draw loops, so a short array fails cleanly instead of being read past its end.

@@ -2,9 +2,10 @@
  * Checks the sampling pieces under the risk model. These are the inverse normal against known
  * quantiles and a round trip, and the portable log and exp against the standard library. The
  * random stream is checked for repeatability and its open unit interval, and cholesky_factor for
- * reconstruction and refusal of impossible matrices. Finally, draw_seasons is checked on a
- * two-crop farm for the assumed means, correlations and skew, and for returning an error string
- * when the correlations cannot hold together.
+ * reconstruction and refusal of impossible matrices. The correlation matrix and the pooled yield
+ * are checked against hand arithmetic on a two-crop farm. Finally, draw_seasons is checked on the
+ * same farm for the assumed means, correlations and skew, for the price and pooled normals it
+ * reports, and for returning an error string when the correlations cannot hold together.
  */
 #include "risk/cholesky.h"
 #include "risk/inverse_normal.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -71,21 +77,30 @@
     EXPECT_TRUE(differs);
 }
 
+// The matrix must have a factor L that is lower triangular and whose L L' gives the matrix back.
+void expect_factor_rebuilds(const square_matrix& m, double tolerance) {
+    const std::optional<square_matrix> l = cholesky_factor(m);
+    ASSERT_TRUE(l);
+    for (std::size_t i = 0; i < m.n; ++i)
+        for (std::size_t j = 0; j < m.n; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            double product = 0.0;
+            for (std::size_t k = 0; k < m.n; ++k)
+                product += l->at(i, k) * l->at(j, k);
+            EXPECT_NEAR(product, m.at(i, j), tolerance);
+            if (j > i) {
+                EXPECT_EQ(l->at(i, j), 0.0);
+            }
+        }
+}
+
 TEST(RiskSampling, CholeskyFactorsAPositiveDefiniteMatrixAndRefusesOthers) {
     square_matrix m(3);
     // A symmetric correlation matrix with a unit diagonal and moderate off-diagonals, so a factor
     // must exist.
     const double values[9] = {1.0, 0.5, -0.3, 0.5, 1.0, 0.2, -0.3, 0.2, 1.0};
     m.values.assign(values, values + 9);
-    const std::optional<square_matrix> l = cholesky_factor(m);
-    ASSERT_TRUE(l);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            double product = 0.0;
-            for (std::size_t k = 0; k < 3; ++k)
-                product += l->at(i, k) * l->at(j, k);
-            EXPECT_NEAR(product, m.at(i, j), 1e-15);
-        }
+    expect_factor_rebuilds(m, 1e-15);
 
     // Three variables cannot each be -0.9 correlated with the others, and two
     // perfectly correlated ones leave no room for a factor.
@@ -110,6 +125,22 @@
     return farm;
 }
 
+TEST(RiskSampling, CorrelationMatrixPutsThePricesFirstAndThenTheUnits) {
+    const square_matrix m = correlation_matrix(two_crop_farm());
+    ASSERT_EQ(m.n, 5u);
+    // Price 1, price 2, crop 1's two units, crop 2's unit. A price reaches the other crop's units
+    // through that crop's price, so the products take the price-yield correlation of the units' crop.
+    const double expected[5][5] = {{1.0, 0.5, -0.3, -0.3, 0.5 * -0.2},
+                                   {0.5, 1.0, 0.5 * -0.3, 0.5 * -0.3, -0.2},
+                                   {-0.3, 0.5 * -0.3, 1.0, 0.8, 0.4},
+                                   {-0.3, 0.5 * -0.3, 0.8, 1.0, 0.4},
+                                   {0.5 * -0.2, -0.2, 0.4, 0.4, 1.0}};
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_NEAR(m.at(i, j), expected[i][j], 1e-15) << "row " << i << ", column " << j;
+    expect_factor_rebuilds(m, 1e-14);
+}
+
 // A Pearson correlation, with the means built from a[k]/n terms.
 double sample_correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
@@ -125,6 +156,28 @@
         sbb += (b[k] - mb) * (b[k] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+TEST(RiskSampling, PooledYieldWeighsUnitsByAcresYieldAndVariability) {
+    const risk_farm farm = two_crop_farm();
+    const pooled_yield pooled = pooled_yield_of(farm.crops[0], {0.2, 0.3}, 0.8);
+    // 100 acres at 150 and 50 acres at 140 are 15000 and 7000 expected, 22000 together. Times the
+    // variabilities 0.2 and 0.3 they are 3000 and 2100, correlated 0.8.
+    const double deviation =
+        std::sqrt(3000.0 * 3000.0 + 2100.0 * 2100.0 + 2.0 * 0.8 * 3000.0 * 2100.0);
+    ASSERT_EQ(pooled.weights.size(), 2u);
+    EXPECT_NEAR(pooled.weights[0], 3000.0 / deviation, 1e-14);
+    EXPECT_NEAR(pooled.weights[1], 2100.0 / deviation, 1e-14);
+    EXPECT_NEAR(pooled.variability, deviation / 22000.0, 1e-14);
+    EXPECT_NEAR(pooled.price_correlation, -0.3 * 5100.0 / deviation, 1e-14);
+
+    // A single unit is its own pool. Two units offset each other, and the factor must make up for
+    // exactly that, so the pooled yield varies by the crop's 0.2 again.
+    EXPECT_NEAR(unit_variability_factor(farm.crops[1], 0.8), 1.0, 1e-14);
+    const double factor = unit_variability_factor(farm.crops[0], 0.8);
+    EXPECT_GT(factor, 1.0);
+    const double raised = factor * 0.2;
+    EXPECT_NEAR(pooled_yield_of(farm.crops[0], {raised, raised}, 0.8).variability, 0.2, 1e-14);
 }
 
 TEST(RiskSampling, SeasonsHaveTheAssumedMeansAndCorrelations) {
@@ -136,11 +189,17 @@
         mean_price += p / s.draws;
     // The harvest price's mean must land on the entered price, 4.0.
     EXPECT_NEAR(mean_price, 4.0, 0.02) << "the harvest price is centred on the entered price";
+    ASSERT_EQ(s.price_normal.size(), 2u);
+    ASSERT_EQ(s.price_normal[0].size(), s.harvest_price[0].size());
+    ASSERT_EQ(s.price_normal[1].size(), s.harvest_price[1].size());
 
     std::vector<double> log_corn(s.harvest_price[0].size()), log_soy(log_corn.size());
     for (std::size_t k = 0; k < log_corn.size(); ++k) {
         log_corn[k] = std::log(s.harvest_price[0][k]);
         log_soy[k] = std::log(s.harvest_price[1][k]);
+        // ln(P_h / P) is v times the price normal less v^2 / 2, at volatilities 0.2 and 0.15.
+        EXPECT_NEAR(log_corn[k], std::log(4.0) - 0.02 + 0.2 * s.price_normal[0][k], 1e-12);
+        EXPECT_NEAR(log_soy[k], std::log(10.0) - 0.01125 + 0.15 * s.price_normal[1][k], 1e-12);
     }
     // The log prices must carry the crop price correlation, 0.5.
     EXPECT_NEAR(sample_correlation(log_corn, log_soy), 0.5, 0.02);
@@ -154,6 +213,10 @@
     // Crop 1's price reaches crop 2's unit only through crop 2's price. That gives 0.5 × −0.2 =
     // −0.1.
     EXPECT_NEAR(sample_correlation(log_corn, s.unit_shape[1][0]), 0.5 * -0.2, 0.02);
+    // The other way round it is crop 1's price-yield correlation that counts, 0.5 × −0.3 = −0.15.
+    EXPECT_NEAR(sample_correlation(log_soy, s.unit_shape[0][0]), 0.5 * -0.3, 0.02);
+    // Crop 2's own pair has the wider margin of a skewed shape.
+    EXPECT_NEAR(sample_correlation(log_soy, s.unit_shape[1][0]), -0.2, 0.03);
 
     // Raw moments of crop 2's shape. With mean 0 and variance 1, the third moment is the skewness,
     // expected at −0.8.
@@ -172,7 +235,34 @@
     risk_farm impossible = farm;
     impossible.unit_yield_correlation = -0.9;
     impossible.crops[0].units.push_back({130, 130, 0.2, 10});
-    EXPECT_TRUE(std::holds_alternative<std::string>(draw_seasons(impossible, 100, 1)));
+    EXPECT_FALSE(cholesky_factor(correlation_matrix(impossible)));
+    const auto refused = draw_seasons(impossible, 100, 1);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
+}
+
+TEST(RiskSampling, SeasonsCarryThePooledNormalAndShapeOfTheirUnits) {
+    const risk_farm farm = two_crop_farm();
+    const auto drawn = draw_seasons(farm, 40000, 11);
+    const season_draws& s = std::get<season_draws>(drawn);
+    const pooled_yield pooled = pooled_yield_of(farm.crops[0], {0.2, 0.2}, 0.8);
+    ASSERT_EQ(pooled.weights.size(), 2u);
+    ASSERT_EQ(s.pooled_normal.size(), 2u);
+    ASSERT_EQ(s.pooled_shape.size(), 2u);
+    ASSERT_EQ(s.pooled_normal[0].size(), 40000u);
+    ASSERT_EQ(s.pooled_shape[0].size(), 40000u);
+    ASSERT_EQ(s.pooled_shape[1].size(), 40000u);
+    for (std::size_t k = 0; k < 40000; ++k) {
+        // Crop 1 has no skew, so its unit shapes are the normals and its pooled shape is the
+        // pooled normal. Crop 2 has one unit, whose skewed shape is the pooled one.
+        const double weighted = pooled.weights[0] * s.unit_shape[0][0][k] +
+                                pooled.weights[1] * s.unit_shape[0][1][k];
+        EXPECT_NEAR(s.pooled_normal[0][k], weighted, 1e-12);
+        EXPECT_NEAR(s.pooled_shape[0][k], s.pooled_normal[0][k], 1e-12);
+        EXPECT_NEAR(s.pooled_shape[1][k], s.unit_shape[1][0][k], 1e-12);
+    }
+    EXPECT_NEAR(sample_correlation(s.price_normal[0], s.pooled_normal[0]),
+                pooled.price_correlation, 0.02);
 }
 
 } // namespace
